Rework how a device context takes and gives up its selected objects. Today `CreateCompatibleDC` fills its four slots by hand and `SelectObject` has its own swap logic. The rule that a non-stock bitmap belongs to a single DC is split between `SelectObject` and the release code, so counting a selection does not record the owner. Whoever changes selection next can easily update one part and miss another. Selecting an object should be one operation that both functions share, with the count and the owning DC always updated together. Callers must get the same handles, refusals and region results as now.

Two pieces of state describe a selection. Each object has a `selections` count, and a bitmap also has `selected_into`, which points at the DC that holds it. The two should change together, because together they say who is using the object. In the present code they change together on the way out, but not on the way in.

On release, `release_selection` decrements the count and, for a bitmap that is not stock, sets `selected_into` to null. Its counterpart `take_selection` is one line that increments the count and knows nothing about the DC. The owner is written in the bitmap case of `SelectObject`, after `swap_in` has already returned. Calling `take_selection` on an ordinary bitmap therefore leaves it counted but without an owner, and only the extra line in `SelectObject` completes the job.

The condition that picks out bitmaps with an owner is also written out repeatedly. `release_selection` tests the kind and `stock`, and the bitmap case tests `stock` twice, once for the refusal and once for the assignment. These tests agree today, so callers get correct results. The weakness is in the structure: one rule has to be kept consistent by hand in two functions.

`CreateCompatibleDC` is a second path into the same state. It assigns `bitmap`, `brush`, `pen` and `font` directly, then lists the same four slots again with a `static_cast` on each so that it can call `take_selection` in a loop. This is safe only because the bitmap it installs is the stock one, which has no owner. If a different object ever went in there, the ownership step would be missed without any warning.

I start with the ownership rule. A small helper, `owner_of`, returns the address of `selected_into` for a non-stock bitmap and null for anything else. Taking a selection writes the DC through that pointer, releasing writes null through it, and the refusal check reads it. Which objects have an owner is then decided by one condition, and the three users of that condition cannot disagree.

`take_selection` now receives the DC as well as the object, so it can do its whole job: increment the count and record the owner where there is one. I place it with `owner_of` ahead of `free_object`, where the forward declaration of `release_selection` stands now. That declaration serves no purpose, because `free_object` does not call `release_selection` and the definition follows immediately.

The swap itself becomes `select_object`, an internal function that takes a `dc_object&` and a `gdi_object*`. It refuses a bitmap owned by another DC, picks the slot for the object's kind and returns what was in that slot. The order inside the swap stays as it is: the incoming object is taken, the slot is updated, and only then is the previous object released. That release can free the previous object if its deletion was pending, so the slot must already point elsewhere by then.

I considered a smaller change that keeps `swap_in` as a lambda in `SelectObject` and only passes the DC to `take_selection`. That would fix the asymmetry, but `CreateCompatibleDC` would still have to write its slots by hand, because it cannot reach a lambda local to another function. Calling the exported `SelectObject` from there is no better: that function starts by looking up the handle, and the new DC is registered only after its slots are filled. An internal function that works on objects avoids this problem.

For a fresh DC, `select_object` finds each slot null, since `dc_object` initialises all four to null. The swap then takes the stock object, stores it and calls `release_selection` with null, which returns at once. Each default object therefore gets exactly one selection, as it does now. The returned null is of no interest to `CreateCompatibleDC`, so it is ignored there.

Regions stay in `SelectObject`. A region has no slot: it goes to `SelectClipRgn`, and the integer result comes back in place of a handle. That is a convention of the Win32 call, so it does not belong in the shared operation. `SelectObject` handles a region first and passes everything else on. A DC passed as the object still yields null, because `select_object` has no slot for that kind. The exported signature does not change, so callers that save the previous bitmap and select it back later, as the minimal-frame benchmark does with `saved_bitmap`, need no change.

Take two fresh DCs, A and B, and a new bitmap X whose count is 0. At present `SelectObject(A, X)` raises the count to 1 inside `swap_in`, returns from the lambda with the stock bitmap's handle, and then sets `selected_into` to A. With the new code the count becomes 1 and the owner becomes A within `take_selection`, before the slot is written, and the caller gets the same stock bitmap handle. `SelectObject(B, X)` then returns null in both versions and B keeps its stock bitmap, because the owner is A and not B.

Reselection is the other case to check. If X is already in A and `SelectObject(A, X)` is called again, the present code returns X without touching the count and then assigns A to `selected_into` once more. The new code also returns X with the count still at 1, and it skips the redundant assignment, since the owner was recorded when X was first taken. If A then selects the stock bitmap, X drops to a count of 0 and its owner becomes null, so B may select it.

On the language side, the swap lambda uses an explicit template parameter so that it can cast the incoming `gdi_object*` to the type of the slot. That is C++20, which the file already requires through `constinit`. The cast is safe because the slot is chosen from the object's own kind. The four default objects go into a `std::array<gdi_object*, 4>`, the same container the stock objects already use, and this removes the need for the individual casts. No header has to change, because the helpers are internal to this file.

Tests should pin down the behaviour through the public calls. A bitmap in one DC must be refused by a second, accepted once the first DC selects something else, and accepted again after its holder has been deleted; that last step probably goes through the same `release_selection`. Two fresh DCs must both report the stock bitmap, and selecting the current object again must return that same object. It is also worth selecting a replacement for a brush that was deleted while in use and checking that the live object count drops by one, because that exercises the release at the end of the swap.

@@ -65,7 +65,19 @@
     return objects;
 }
 
-void release_selection(gdi_object* object);
+// Where an object that only one DC may hold at a time records that DC, or null for an object that
+// any number of DCs may share. The stock bitmap is shared by every fresh DC, so only non-stock
+// bitmaps have an owner.
+dc_object** owner_of(gdi_object* object) {
+    if (object->kind != object_kind::bitmap || object->stock) return nullptr;
+    return &static_cast<bitmap_object*>(object)->selected_into;
+}
+
+// One DC takes hold of an object: the count and the owner change together.
+void take_selection(dc_object& dc, gdi_object* object) {
+    ++object->selections;
+    if (dc_object** owner = owner_of(object)) *owner = &dc;
+}
 
 // Erases the object from the live set before deleting it, so a later lookup of the same handle
 // finds nothing instead of freed memory.
@@ -76,18 +88,47 @@
 
 // One DC lets go of an object; a deletion that waited for this happens now.
 void release_selection(gdi_object* object) {
-    // A null slot is skipped, so callers can pass any DC slot unchecked. The stock bitmap is never
-    // given an owning DC, which is why only non-stock bitmaps have theirs cleared.
+    // A null slot is skipped, so callers can pass any DC slot unchecked.
     if (!object) return;
     --object->selections;
-    if (object->kind == object_kind::bitmap && !object->stock)
-        static_cast<bitmap_object*>(object)->selected_into = nullptr;
+    if (dc_object** owner = owner_of(object)) *owner = nullptr;
     // This is where a DeleteObject made while the object was selected takes effect. It is freed on
     // the release that brings the count to zero.
     if (object->deletion_pending && object->selections == 0) free_object(object);
 }
 
-void take_selection(gdi_object* object) { ++object->selections; }
+// Puts an object into the DC's slot for its kind and returns the object that was there. The result
+// is null when another DC holds the bitmap, when the kind has no slot, and when the slot was still
+// empty, as in a DC being made.
+gdi_object* select_object(dc_object& dc, gdi_object* object) {
+    // A bitmap is selected into one DC at a time; the stock 1 x 1 bitmap into any number.
+    dc_object** owner = owner_of(object);
+    if (owner && *owner && *owner != &dc) return nullptr;
+    // The incoming object is taken before the previous one is released. Selecting the object
+    // already in the slot changes no counts and returns that same object.
+    auto swap_in = [&]<class T>(T*& slot) -> gdi_object* {
+        T* previous = slot;
+        if (previous == object) return previous;
+        take_selection(dc, object);
+        slot = static_cast<T*>(object);
+        release_selection(previous);
+        return previous;
+    };
+    switch (object->kind) {
+        case object_kind::brush:
+            return swap_in(dc.brush);
+        case object_kind::pen:
+            return swap_in(dc.pen);
+        case object_kind::font:
+            return swap_in(dc.font);
+        case object_kind::bitmap:
+            return swap_in(dc.bitmap);
+        case object_kind::region:
+        case object_kind::dc:
+            return nullptr;
+    }
+    return nullptr;
+}
 
 bool valid_bitmap_format(int bits_per_pixel) {
     return bits_per_pixel == 1 || bits_per_pixel == 4 || bits_per_pixel == 8 || bits_per_pixel == 24 ||
@@ -169,13 +210,8 @@
     if (hdc && !lookup_dc(hdc)) return nullptr;
     auto* dc = new dc_object;
     stock_objects& s = stock();
-    dc->bitmap = &s.mono_bitmap;
-    dc->brush = &s.white;
-    dc->pen = &s.black_pen;
-    dc->font = &s.system_font;
-    for (gdi_object* object : {static_cast<gdi_object*>(dc->bitmap), static_cast<gdi_object*>(dc->brush),
-                               static_cast<gdi_object*>(dc->pen), static_cast<gdi_object*>(dc->font)})
-        take_selection(object);
+    for (gdi_object* object : std::array<gdi_object*, 4>{&s.mono_bitmap, &s.white, &s.black_pen, &s.system_font})
+        select_object(*dc, object);
     register_object(dc);
     return reinterpret_cast<HDC>(dc);
 }
@@ -197,41 +233,13 @@
     dc_object* dc = lookup_dc(hdc);
     gdi_object* object = lookup(handle);
     if (!dc || !object) return nullptr;
-    // The incoming object is taken before the previous one is released. Selecting the object
-    // already in the slot changes no counts and returns that same object.
-    auto swap_in = [](auto*& slot, auto* incoming) -> HGDIOBJ {
-        auto* previous = slot;
-        if (previous == incoming) return previous;
-        take_selection(incoming);
-        slot = incoming;
-        release_selection(previous);
-        return previous;
-    };
-    switch (object->kind) {
-        case object_kind::brush:
-            return swap_in(dc->brush, static_cast<brush_object*>(object));
-        case object_kind::pen:
-            return swap_in(dc->pen, static_cast<pen_object*>(object));
-        case object_kind::font:
-            return swap_in(dc->font, static_cast<font_object*>(object));
-        case object_kind::bitmap: {
-            auto* bitmap = static_cast<bitmap_object*>(object);
-            // A bitmap is selected into one DC at a time; the stock 1 x 1 bitmap into any number.
-            if (!bitmap->stock && bitmap->selected_into && bitmap->selected_into != dc) return nullptr;
-            HGDIOBJ previous = swap_in(dc->bitmap, bitmap);
-            if (!bitmap->stock) bitmap->selected_into = dc;
-            return previous;
-        }
-        case object_kind::region: {
-            // A region is not kept in a slot. It is passed to SelectClipRgn, and that function's
-            // integer result is returned in place of a handle.
-            int result = SelectClipRgn(hdc, static_cast<HRGN>(handle));
-            return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
-        }
-        case object_kind::dc:
-            return nullptr;
-    }
-    return nullptr;
+    if (object->kind == object_kind::region) {
+        // A region is not kept in a slot. It is passed to SelectClipRgn, and that function's
+        // integer result is returned in place of a handle.
+        int result = SelectClipRgn(hdc, static_cast<HRGN>(handle));
+        return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(result));
+    }
+    return select_object(*dc, object);
 }
 
 // Only DCs, which have DeleteDC, are refused here. Stock objects report success without being
